When the phone answers a call-control request with a notification of another kind than the one awaited, `waitForLoop` still sleeps until its timeout, although the awaited kind can no longer arrive for that request. It should return false as soon as any other kind is recorded, so that the client learns of the failure promptly and the extension is not blocked for the rest of the timeout.

`waitForLoop` sleeps with a single condition: the state's value equals `recorded`, the value of the awaited kind. A notification replaces the wait with the kind it records and wakes the sleeper, but if that kind is a different one, the condition is false and the thread goes back to sleep. The sleep is pointless from then on. The file's opening comment says that the state leaves a recorded kind only through `finish`, and `finish` belongs to the very request that is asleep. So the awaited kind cannot be recorded any more, and the timeout is the only way out.

Take a `makeCall` request with a timeout of 30 seconds, for which the phone reports a hang-up that records `clearConnection`. At present the value changes from `waitingForReport` to 3, the condition compares 3 with 1, and the thread sleeps for whatever is left of the 30 seconds before it returns false. With the new condition the same wake-up ends the sleep, 3 is compared with 1 once more for the result, and the caller gets the same false at once. If the phone records `makeCall` instead, the value is 1 and the result is true, under both the present and the new condition.

I separate two questions that the present condition mixes: whether the sleep is over, and whether the awaited kind was recorded. The result of `wait_until` answers only the first, so the return value has to come from a second look at the value. That look happens while `guard` still holds the mutex, so it sees the value that ended the sleep. The alternative is to let notifications of other kinds pass without recording them, but that would change which report answers a request: the first one that records a value is meant to count. Returning early leaves that rule alone and needs nothing new from callers, who still get a plain bool.

The values that must not end the sleep are the two waits and `idle`. The waits are obvious. `idle` means that no request has begun, and today a waiter on such a state sleeps on, so I keep that instead of turning it into a failure. The test for equality with `recorded` comes first, so a call that awaits `none` on an idle state still returns true immediately. Service requests should hardly notice the difference, because only a confirmation of their own kind is recorded for them. `finish` is still due after an early false, exactly as after a timeout, and the opening comment should say so.

A test should record `clearConnection` for a waiting request, call `waitForLoop` for `makeCall` with a long timeout, and expect false well before that timeout. It should do this once with the notification recorded before the call and once with it arriving from another thread during the sleep. A further check should call `finish` after the early false and expect the next `begin` to succeed.

@@ -2,9 +2,11 @@
  * Runs a small state machine per extension. begin or beginService moves the state from idle to a
  * wait, and waitForLoop sleeps on it. A notification takes the request's number from
  * waitingRequest before its line goes out and hands it to setNotificationAfterWait or
- * confirmService, which replace the wait with the recorded kind and wake the sleeper. finish must
- * follow every successful begin, after a timeout too, because the state leaves a recorded kind or
- * an unanswered wait for idle only there, and a new request starts only from idle.
+ * confirmService, which replace the wait with the recorded kind and wake the sleeper. Any recorded
+ * kind ends the sleep, and waitForLoop then tells whether it is the awaited one. finish must follow
+ * every successful begin, after a timeout or an answer of another kind too, because the state
+ * leaves a recorded kind or an unanswered wait for idle only there, and a new request starts only
+ * from idle.
  */
 #include "cCallControlWaits.h"
 
@@ -105,10 +107,21 @@
     // changes of the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     const uint8_t recorded = valueOf(kind);
+    // True once sleeping on is of no use: the awaited kind is recorded, or another one is, which
+    // stays until finish and so keeps the awaited one out. An idle state has no answer yet and
+    // does not end the sleep.
+    const auto settled = [&state, recorded] {
+        const uint8_t value = state.value.load();
+        if (value == recorded) return true;
+        return value != idle && value != waitingForReport && value != waitingForService;
+    };
     std::unique_lock<std::mutex> guard(state.mutex);
     // The condition is tested before the first sleep, so a notification recorded between begin and
     // this call still counts.
-    return state.changed.wait_until(guard, deadline, [&state, recorded] { return state.value.load() == recorded; });
+    state.changed.wait_until(guard, deadline, settled);
+    // The mutex is held again here, so this is the value that ended the sleep, or the one that the
+    // timeout found.
+    return state.value.load() == recorded;
 }
 
 cCallControlWaits::st_RequestState* cCallControlWaits::existingState(const std::string& extension) const {
